Counting a query's rows from the command line keeps every accepted row in memory until the run ends, although the only thing printed is one number. On a large log tree, the option that gives the smallest output therefore needs memory in proportion to the result, while printing or exporting the same rows does not. A count should need no more memory for millions of rows than for a few. The printed number, the status line, the error messages, the exit codes and the handling of an interrupt should stay as they are.

When `options.count` is set, `Run` leaves `output` null and passes that null pointer to `ButtonStartClick`. The contract of that function is that rows go to the given sink, or to `g_LogDataList` when there is none. A count therefore fills the result list with the bytes of the accepted lines, and `Run` then asks the list for `Count()` and drops everything else.

That is backwards for this program. The row sink exists so that the headless runner's memory does not grow with the result, and both the printed rows and the export already use it. The mode that needs the least information about each row is the one that still stores all of them, simply because it was written as the absence of an output.

The absence also shapes the code around it. `Run` has an `if (!options.count)` block with its own `try` for opening the output, and after the query it has an `if (output)` with an `else if` that prints the number. Two handlers for `platform::FileWriteError` both print through `PrintOutputError` and both return `kExitFailure`. If a count is an output like the others, these special cases disappear together.

`TRowOutput` already offers what I need: a protected `taken_`, a public `Taken()`, and a `Finish` that writes what is left and may throw `platform::FileWriteError`. I add `TCountRowOutput`, whose `TakeLine` only increments `taken_` and whose `Finish` prints the number. I do not override `TakeLines`, because the base sink supplies a version that hands over rows until a stop is seen. Writing my own would mean walking the raw lines here for no change in the result.

One alternative is to keep the null output and clear `g_LogDataList` from time to time during the run. That would need a hook in the pump and a running total kept beside the list, and it would still copy each line before discarding it. Another is to put the new class beside the other two outputs in the `cli` folder. That would be a reasonable home, but the class is about ten lines and only this program's entry point uses it, so the anonymous namespace is enough.

Take a query that accepts 3,000,000 lines of about 80 stored bytes each. Under the present lines `output` is null, the list ends up with roughly 240 MB of row bytes plus four bytes of index per row, and `std::to_string(g_LogDataList.Count())` gives `3000000`. Under the new lines each accepted line reaches `TakeLine`, `taken_` ends at 3,000,000, and `Finish` writes the same `3000000` and a line feed. What the count itself holds is one integer. A query that accepts nothing never calls `TakeLine`, so it prints `0`, just as an empty list does now.

The second case is a standard output that refuses the write. Today the `else if` throws `platform::FileWriteError("the count was not written")`, and the handler in `Run` prints it through `PrintOutputError`. The new `Finish` throws the same exception with the same text, and it passes through the same handler. With no export path the message still reads `cannot write to standard output: the count was not written`, and the function still returns `kExitFailure`.

The order of the tests in `OpenRowOutput` matters. The present `Run` does not open any output when `options.count` is set, so a count takes precedence over `options.exportPath` and no export target is checked or created. I therefore test `options.count` first. This also keeps a count free of the check on what standard output refers to, which it does not go through now. Whether the option parser accepts both options together still has to be checked, but with this order the answer does not affect the result.

With an output in every mode, the steps of the run fit in one function, `RunQuery`, which takes the window and a reference to the output. It keeps the present sequence: run the query, end the progress display, test for an interrupt, test for a prompt, write the status text, then finish the output. An interrupted count still returns `kExitInterrupted` before `Finish`, so no partial number is printed. A rejected input still returns `kExitUsage` without a number.

`Run` is then left with a single `try` around opening and running. A failure to open now also passes through `window.EndProgress()`, which the separate handler did not call. Nothing has been pumped at that point, so there should be no progress line to erase, and the call is harmless.

I keep the declaration of `output` outside the `try`, although it would be shorter inside. `CountRowsTakenBy` gives the window a raw pointer to the output, and the handler calls `window.EndProgress()`. If `output` were local to the `try`, it would be destroyed before the handler ran and the window would hold a dangling pointer there. A short comment records the reason, because the wider scope otherwise looks like an oversight.

The progress display needs attention as well, since a count now calls `CountRowsTakenBy` too. Without that call the display would probably fall back on the result list, which stays empty when a sink is given, and it would show no rows for the whole run. The status text comes from the query run itself. The other two outputs already rely on it while the list is empty, so it should report the same total for a count, but that is worth confirming. As this code no longer reads `g_LogDataList`, the include of its header goes, and `<string_view>` comes in for the parameter of `TakeLine`.

A test should run one query over a small log folder twice, once printing the rows and once counting them, and require that the printed number equals the number of printed lines. It should include a query that matches nothing and expects `0`, and compare the status line on standard error between the two modes. A further check can assert that `g_LogDataList` is empty after a counting run, if the test harness can reach it, since that pins down the memory behaviour directly and not through a measurement of the process.

@@ -1,8 +1,10 @@
-// logquery-cli: runs a query without a window and prints or exports its rows.
+// logquery-cli: runs a query without a window and prints, counts or exports
+// its rows.
 
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_options.h"
 #include "cli/console_window.h"
@@ -15,7 +17,6 @@
 #include "platform/standard_streams.h"
 #include "platform/terminal.h"
 #include "query/export_target.h"
-#include "query/log_data_list.h"
 #include "query/query_run.h"
 
 namespace {
@@ -33,10 +34,27 @@
                                 : "cannot write to standard output: " + std::string(error.what()));
 }
 
+// The row count in place of the rows, on standard output. A row is counted as
+// the run finds it and kept nowhere, so the memory of a count does not grow
+// with the result.
+class TCountRowOutput final : public TRowOutput {
+ public:
+  void TakeLine(std::string_view) override { ++taken_; }
+  // Prints the count. Throws platform::FileWriteError.
+  void Finish() override {
+    if (!platform::WriteStandardOutput(std::to_string(taken_) + "\n")) {
+      throw platform::FileWriteError("the count was not written");
+    }
+  }
+};
+
 // The output of the rows, made before the run: an export target or a
 // standard output that cannot take them fails before anything is read.
 std::unique_ptr<TRowOutput> OpenRowOutput(const TCliOptions& options,
                                           const platform::NativePath& baseDir) {
+  // A count creates no file and prints one line after the run: there is
+  // nothing to check before it.
+  if (options.count) return std::make_unique<TCountRowOutput>();
   if (options.exportPath) {
     CheckExportTarget(*options.exportPath, {baseDir});
     return std::make_unique<TExportRowOutput>(*options.exportPath);
@@ -49,6 +67,24 @@
   return std::make_unique<TUtf8RowOutput>();
 }
 
+// Runs the query with its rows going to `output`, then ends the output.
+// Returns the exit code; throws platform::FileWriteError when the output
+// cannot be written.
+int RunQuery(TConsoleWindow& window, TRowOutput& output) {
+  window.CountRowsTakenBy(&output);
+  ButtonStartClick(window, &output);
+  window.EndProgress();
+  if (platform::Interrupted()) {
+    // An export is left unwritten: its temporary goes with the output.
+    PrintError("interrupted");
+    return kExitInterrupted;
+  }
+  if (window.Prompted()) return kExitUsage;
+  platform::WriteStandardError(platform::ToUtf8(window.StatusText()) + "\n");
+  output.Finish();
+  return 0;
+}
+
 int Run(const TCliOptions& options) {
   // The base as the query reads it.
   const platform::NativePath baseDir = platform::TextToPath(TrimView(options.baseDir));
@@ -56,37 +92,16 @@
   // progress line.
   const bool rowsOnScreen = !options.count && !options.exportPath && platform::StdoutIsTerminal();
   TConsoleWindow window(options, platform::StderrIsTerminal() && !rowsOnScreen);
+  // Declared outside the try: the window points to it while the handler runs.
   std::unique_ptr<TRowOutput> output;
-  if (!options.count) {
-    try {
-      output = OpenRowOutput(options, baseDir);
-    } catch (const platform::FileWriteError& error) {
-      PrintOutputError(options, error);
-      return kExitFailure;
-    }
-    window.CountRowsTakenBy(output.get());
-  }
   try {
-    ButtonStartClick(window, output.get());
-    window.EndProgress();
-    if (platform::Interrupted()) {
-      // An export is left unwritten: its temporary goes with the output.
-      PrintError("interrupted");
-      return kExitInterrupted;
-    }
-    if (window.Prompted()) return kExitUsage;
-    platform::WriteStandardError(platform::ToUtf8(window.StatusText()) + "\n");
-    if (output) {
-      output->Finish();
-    } else if (!platform::WriteStandardOutput(std::to_string(g_LogDataList.Count()) + "\n")) {
-      throw platform::FileWriteError("the count was not written");
-    }
+    output = OpenRowOutput(options, baseDir);
+    return RunQuery(window, *output);
   } catch (const platform::FileWriteError& error) {
     window.EndProgress();
     PrintOutputError(options, error);
     return kExitFailure;
   }
-  return 0;
 }
 
 int RunCommandLine(int argc, const char* const* argv) {
